The accepted side of the radio option tests has gaps. An injected packet that leaves out its level, modulation and raw setting is not checked for the values it gets. Nothing shows that `crc=none`, `crc=good`, `mod=fsk` or `--spi-idle 0x0000` is accepted, and `--channel-busy` is only tried once, with its level and carrier given. A parser that refused one of these values, or changed one of these defaults, would go unnoticed. Please cover them, including two `--channel-busy` options that add up, with the existing checks kept as they are.

The case for injected defaults ends with the CRC mode, the whitening flag and a preamble of 3 bytes. `OutsidePacket` also declares `level_dbm` as -60, `modulation` as 0 and `raw` as false, and none of these three is compared there. They matter, because the level decides whether a radio hears the packet, and `raw` decides whether anything is added around the bytes. If a default moved to -110 dBm, for example, a scenario would change its outcome while this case still passed. I add the three comparisons to that case, since it already exists to show what a packet gets when its keys are left out.

The words for `crc` need a case of their own. The scenario header quotes the refusal text "good, bad or none", so the option offers `none`, and a user who reads that message will try it. I give one packet `crc=good,mod=fsk` and a second one `crc=none`. The first must end with `CrcMode::Good` and modulation 0, the second with `CrcMode::None`. That `mod` takes the word `fsk` for modulation 0 rests on the parser, which probably offers `fsk` beside `ook`; the comment in `OutsidePacket` gives 0 as FSK and 1 as OOK.

There is a limit to what the first packet can prove. `Good` and 0 are also the defaults, so a parser that accepted these words and then ignored them would give the same result. The case therefore shows that the words are accepted, not that they are stored. The second packet is stronger, because `CrcMode::None` differs from the default and can only come from the value in the option.

For `--channel-busy`, the present case compares a level of -70 dBm and a carrier of 868.1 MHz, both different from the defaults in `CarrierHold`. That is right for showing that the keys are read, but it says nothing about leaving them out. The header states that repeated options add up, and the case has a single hold. I cover both points in one new case. With `at=1,for=2` the first hold must start at 1 s, last 2 s, and have -60 dBm at 868 MHz. With `at=3,for=1,rssi=-90` the second must start at 3 s, last 1 s and have -90 dBm, still at 868 MHz.

Giving `rssi` only to the second hold is deliberate. If the parser wrote into the first entry again, the levels or the number of entries would be wrong. I assert the size before I read the elements, so a missing entry gives a failure and not an access past the end of the vector. The start times rise in the order of the options, so the case does not depend on whether the list is in option order or in time order.

The idle level is tested with `0xffff` only, where `spi_idle_high` becomes true. The header names `0x0000` as the other value. A parser that refused it would pass today, although a script that states the low level explicitly would stop working. The new case passes `0x0000` alone and expects `spi_idle_high` to be false. Since false is also the default, the acceptance of the value is the real content of this case.

I considered `0xffff` followed by `0x0000`, which would show that the low value overwrites the high one. The header promises that repeated options add up, but it does not say what that means for a single flag, so I do not want a test to settle it. The same new case does check that `path_loss_db` has no value when `--path-loss` is absent, because the header defines unset as the air's default loss.

I extend the existing defaults case and put the rest in new cases, because each new name then tells which value broke. `idle_and_path_loss` keeps its own checks, and the new idle case follows it as the last value of the list. The names use letters and underscores, like those around them. All expected numbers come from the declared defaults or directly from the option text, and the doubles can be compared exactly, as the neighbouring cases do.

@@ -146,6 +146,11 @@
                  EXPECT_EQ(p.crc, sim::rfm::CrcMode::Good);
                  EXPECT_FALSE(p.whitening);
                  EXPECT_EQ(p.preamble, 3u);
+                 // Without rssi=, mod= and raw= the packet comes in at -60 dBm, as FSK (stored as
+                 // the number 0), with preamble, sync word and CRC added around the bytes.
+                 EXPECT_EQ(p.level_dbm, -60.0);
+                 EXPECT_EQ(p.modulation, 0u);
+                 EXPECT_FALSE(p.raw);
              }},
         // A decimal rate, and the shortest text of the default (as --help shows it) reads back
         // to the last bit.
@@ -161,6 +166,17 @@
                  EXPECT_EQ(s.injections[1].bitrate, 32e6 / 3341);
                  EXPECT_EQ(s.injections[2].bitrate, 32e6 / 3341);
              }},
+        // The words for crc= and mod= that inject_every_key does not use.
+        Good{"inject_crc_and_modulation_words",
+             {"--inject", "at=1,bytes=00,crc=good,mod=fsk", "--inject", "at=1,bytes=00,crc=none"},
+             [](const RadioScenario& s) {
+                 ASSERT_EQ(s.injections.size(), 2u);
+                 // good and fsk are the defaults as well, so the first packet shows that the words
+                 // are accepted; none can only come from the option.
+                 EXPECT_EQ(s.injections[0].crc, sim::rfm::CrcMode::Good);
+                 EXPECT_EQ(s.injections[0].modulation, 0u);
+                 EXPECT_EQ(s.injections[1].crc, sim::rfm::CrcMode::None);
+             }},
         Good{"time_units_are_exact", {"--inject", "at=0.000000000001,bytes=00", "--inject", "at=.25us,bytes=00"},
              [](const RadioScenario& s) {
                  ASSERT_EQ(s.injections.size(), 2u);
@@ -178,12 +194,34 @@
                  EXPECT_EQ(s.busy[0].level_dbm, -70.0);
                  EXPECT_EQ(s.busy[0].carrier_hz, 868'100'000.0);
              }},
+        Good{"channel_busy_twice_with_defaults",
+             {"--channel-busy", "at=1,for=2", "--channel-busy", "at=3,for=1,rssi=-90"},
+             [](const RadioScenario& s) {
+                 ASSERT_EQ(s.busy.size(), 2u);
+                 EXPECT_EQ(s.busy[0].at, 1 * sim::kPicosPerSecond);
+                 EXPECT_EQ(s.busy[0].duration, 2 * sim::kPicosPerSecond);
+                 EXPECT_EQ(s.busy[1].at, 3 * sim::kPicosPerSecond);
+                 EXPECT_EQ(s.busy[1].duration, 1 * sim::kPicosPerSecond);
+                 // Only the second hold has a level of its own; neither has a carrier, so both are
+                 // on the board's 868 MHz.
+                 EXPECT_EQ(s.busy[0].level_dbm, -60.0);
+                 EXPECT_EQ(s.busy[1].level_dbm, -90.0);
+                 EXPECT_EQ(s.busy[0].carrier_hz, 868'000'000.0);
+                 EXPECT_EQ(s.busy[1].carrier_hz, 868'000'000.0);
+             }},
         Good{"idle_and_path_loss", {"--spi-idle", "0xffff", "--path-loss", "40"},
              [](const RadioScenario& s) {
                  EXPECT_TRUE(s.spi_idle_high);
                  // The optional must hold a value before it is read below.
                  ASSERT_TRUE(s.path_loss_db.has_value());
                  EXPECT_EQ(*s.path_loss_db, 40.0);
+             }},
+        // The low level is the default too, but it must be accepted when it is spelt out.
+        Good{"idle_low", {"--spi-idle", "0x0000"},
+             [](const RadioScenario& s) {
+                 EXPECT_FALSE(s.spi_idle_high);
+                 // No --path-loss here: unset leaves the loss to the air's default.
+                 EXPECT_FALSE(s.path_loss_db.has_value());
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
